The tests for an engine that stops answering cannot report the failure they exist to catch. If shutdown, or a read on the main thread, waits for the blocked engine call, the test waits with it and the whole test program hangs, naming no test.

Such a regression should end as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run. A test that stops before its own shutdown should also leave no overrun work using the scripted engine once that engine is gone. Existing checks must stay as strict as they are.

The fixture makes one engine call block by installing an observer in the scripted engine. When the chosen function is called, the observer sets `held` and then calls `released.wait()`. That wait has no time limit, and the value it waits for is set by `release.set_value()` in the fixture's destructor. As long as the test body is running, the blocked call therefore stays blocked.

This works while the controller behaves, because shutdown and the reads come back without the engine. It fails in the situation the tests are written for. If `controller->shutdown()` waits for the blocked call, the test body never reaches its end, the destructor never runs, and `release` is never set. The two sides wait for each other, so the checks after `shutdown()` are never evaluated.

Take the read of `time-pos` as an example, and suppose that shutdown waits for it to end. Under the present lines, `held` becomes true, `runMainUntil` returns, `shutdown()` blocks, and the run stops there without a result. The limit of 30 given to `runMainUntil` does not help, because that wait is already over. It probably does not help either if the read itself runs on the main thread, since the loop that would notice the limit is then the one being blocked.

The remedy belongs in the hold. If the blocked call gives up after a generous time, the thread waiting on it continues, the test body finishes, and the destructor runs. I use `wait_for` on the shared future with a default limit of 30 seconds, the same figure the fixture already uses for `waitForOverrunWork`. In a passing test the hold only has to outlast the controller's own wait limit, which is probably a small fraction of that, so 30 seconds leaves ample room on a slow machine.

Letting go is not enough by itself, because it could turn a hang into a false pass. In the `time-pos` example, shutdown would return after 30 seconds, and checks such as the one on `engineHandle()` might well succeed. The fixture therefore has to remember that the hold ran out. I record this in a second atomic, `holdExpired`, and combine both flags in `stillHeldUp()`, which is true only when a call has been blocked and no hold has expired. In the example it gives false after `shutdown()`, and the test fails with a message saying that shutdown waited for the read.

I considered measuring elapsed time around each call and comparing it with the wait limit. That check would run only after the call returned, so it could not cure the hang, and a tight bound would depend on the load of the machine. I also considered running `shutdown()` on a helper thread and waiting for that thread, but the controller is documented as main thread only. Bounding the fake's side leaves the calls under test exactly where they are.

Once one hold has expired, later calls of the same function should not each wait another 30 seconds, or a broken controller that reads repeatedly would still take a very long time to fail. The observer therefore checks `holdExpired` first and waits only while it is false. Both flags are atomic because the observer runs on whichever thread makes the engine call, while the test body reads the flags on the main thread.

In the individual tests, `EXPECT_TRUE(held)` becomes `EXPECT_TRUE(stillHeldUp())`, which demands everything the old check did and also that the call is still blocked. The decoder queue test gets the check twice. The first is an assertion right after `held` is seen, which catches a read that blocked the main thread, and the second follows `shutdown()`. The `hwdec` test checks after the first unanswered read, again after the second one, and once more after shutdown, so a failure points at the step that waited.

The destructor needs attention too. It waits for overrun work first and then calls `controller->shutdown()`. For a test that has already shut down, the second call finds no engine left. A test stopped by a failed assertion has not shut down, however, so the call in the destructor is the real one, and it may itself leave work that overran. The scripted engine is a member of the fixture, so that work could use it after it is destroyed.

I keep the first wait, so that the released call ends before that shutdown starts, and add a second `waitForOverrunWork(30)` after it, before the domain is drained. For tests that have already shut down, the second wait should find nothing left and return at once. This matters more now, because the new assertion in the decoder queue test adds another way to stop early.

The expiry should have a test of its own, since otherwise it would run only on the day something else breaks. `holdUp` therefore takes the limit as a last parameter with the default, and the new case passes 50 milliseconds. It sets `pause` to true and reads it directly from the scripted engine on the main thread. Under the present observer this read would never return. With the bounded hold it returns after about 50 milliseconds with a result of 0 or more and the value true, `held` is true, and `stillHeldUp()` is false.

That case deliberately lets its hold expire, so the destructor must not treat an expired hold as a failure on its own. The tests that depend on a lasting hold say so themselves through `stillHeldUp()`. The case also leaves shutdown to the destructor, so it exercises the path where the wait after shutdown is needed. The two comments that describe the call as blocking until it is released need to mention the limit, and `<chrono>` is the one extra header the fixture requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 using namespace orvan::test;
 
-// A controller on a scripted engine whose named call blocks until released.
+// A controller on a scripted engine whose named call blocks until released,
+// or until the hold's limit passes: a controller that waits for the call
+// then fails its test instead of hanging the test program.
 class ControllerOnHeldUpEngine : public ::testing::Test {
 protected:
     ControllerOnHeldUpEngine()
@@ -34,23 +37,36 @@
     ~ControllerOnHeldUpEngine() override
     {
         release.set_value();
-        // Nothing may still use the scripted engine once it is gone.
+        // The released call ends before a shutdown the test did not reach.
         EXPECT_TRUE(BoundedWork::waitForOverrunWork(30));
         controller->shutdown();
+        // Nothing may still use the scripted engine once it is gone, nor
+        // may what that shutdown itself left running.
+        EXPECT_TRUE(BoundedWork::waitForOverrunWork(30));
         drain(*domain);
     }
 
-    // From now on the call blocks, on whichever thread makes it.
-    void holdUp(const std::string& function, const std::string& property = {})
+    // Far longer than the controller may wait for the engine.
+    static constexpr std::chrono::seconds holdLimit { 30 };
+
+    // From now on the call blocks, on whichever thread makes it, for the
+    // limit at most. Once one hold has expired, later calls pass at once.
+    void holdUp(const std::string& function, const std::string& property = {},
+        std::chrono::milliseconds limit = holdLimit)
     {
-        engine.setCallObserver([this, function, property, released = release.get_future().share()](
+        engine.setCallObserver([this, function, property, limit, released = release.get_future().share()](
                                    const FakeMPVClientAPI::Call& call) {
             if (call.function == function && (property.empty() || call.arguments.front() == property)) {
                 held = true;
-                released.wait();
+                if (!holdExpired && released.wait_for(limit) != std::future_status::ready)
+                    holdExpired = true;
             }
         });
     }
+
+    // Whether the call was made and has been blocked ever since. False after
+    // something that returned only because the hold expired.
+    bool stillHeldUp() const { return held && !holdExpired; }
 
     std::size_t callsOf(const std::string& function) { return engine.calls(function).size(); }
 
@@ -61,13 +77,14 @@
     std::shared_ptr<LibMPVPlaybackController> controller;
     std::promise<void> release;
     std::atomic<bool> held = false;
+    std::atomic<bool> holdExpired = false;
 };
 
 TEST_F(ControllerOnHeldUpEngine, ShutdownReturnsWhileTheEnginesDestructionHangs)
 {
     holdUp("terminateDestroy");
     controller->shutdown();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(stillHeldUp()) << "shutdown waited for the destruction to end";
     EXPECT_EQ(callsOf("terminateDestroy"), 1u);
     EXPECT_FALSE(controller->engineHandle());
     EXPECT_GE(BoundedWork::overrunWorkCount(), 1u) << "the destruction ended after all";
@@ -83,8 +100,10 @@
     holdUp("getPropertyDouble", "time-pos");
     controller->observationPublisher().requestPlaybackObservation(false);
     ASSERT_TRUE(runMainUntil([&] { return held.load(); }, 30));
+    ASSERT_TRUE(stillHeldUp()) << "the read held up the main thread";
 
     controller->shutdown();
+    EXPECT_TRUE(stillHeldUp()) << "shutdown waited for the read to end";
     EXPECT_FALSE(controller->engineHandle());
     EXPECT_EQ(callsOf("terminateDestroy"), 0u);
     EXPECT_EQ(engine.transcript({ "commandAsync" }), std::vector<std::string> { "commandAsync stop" });
@@ -99,13 +118,29 @@
     EXPECT_EQ(controller->transportExecutor().engineStartupDecoderConfiguration(), "no");
     holdUp("getPropertyString", "hwdec");
     EXPECT_EQ(controller->transportExecutor().engineStartupDecoderConfiguration(), std::nullopt);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(stillHeldUp()) << "the first read waited for the engine";
     const auto reads = callsOf("getPropertyString");
     EXPECT_EQ(controller->transportExecutor().engineStartupDecoderConfiguration(), std::nullopt);
     EXPECT_EQ(callsOf("getPropertyString"), reads) << "asked a held-up engine again";
+    EXPECT_TRUE(stillHeldUp()) << "the second read waited for the engine";
 
     controller->shutdown();
+    EXPECT_TRUE(stillHeldUp()) << "shutdown waited for the read to end";
     EXPECT_EQ(callsOf("terminateDestroy"), 0u);
+}
+
+// The hold itself: a caller that waits for the blocked call gets away once
+// the limit passes, and the fixture knows that it did. Shutdown is left to
+// the fixture, as after a test that stopped early.
+TEST_F(ControllerOnHeldUpEngine, AHoldThatExpiresLetsItsCallerGoAndIsNoticed)
+{
+    engine.setProperty("pause", true);
+    holdUp("getPropertyFlag", "pause", std::chrono::milliseconds(50));
+    bool paused = false;
+    EXPECT_GE(engine.getPropertyFlag(engine.core(), "pause", &paused), 0);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(stillHeldUp());
 }
 
 } // namespace
